A context can be told of a key or mouse button press and then never hear of its release. This happens when a mouse button is let go outside the window, when a key is let go while Alt is down, and when the window loses the focus with keys or buttons held. A game then goes on walking or dragging. In these cases the registered context should get the missing release. While a button is held, mouse moves should also arrive from outside the window, with coordinates beyond the client area. Ordinary presses and releases must be reported as they are today.

WindowProcedure is a plain forwarder for buttons and keys: each message it handles becomes one call on the registered context, and nothing remembers what was reported before. That is only sound if Windows sends a release to this window for every press it sent here. Windows does not promise that, and there are three ordinary ways in which the release goes missing.

The first is the mouse. A button message goes to the window under the cursor unless some window holds the mouse capture, and none of the button cases calls SetCapture. If the user presses inside the client area, drags out and lets go, WM_LBUTTONUP goes to whatever lies under the cursor. The context has seen MouseButtonDown and gets no MouseButtonUp.

The second is Alt. While Alt is down, Windows reports other keys with WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. The key case covers only the latter pair. A key pressed normally and let go after Alt went down therefore has its release delivered as a message that falls through to DefWindowProcA, and the context never learns of it.

The third is focus. Keyboard messages go to the window that has the focus, so switching to another program with a key held sends the key-up elsewhere. There is no WM_KILLFOCUS case, so the key stays pressed as far as the context knows. A button held during the switch is open to the same loss.

All three share one missing piece: a record, per window, of what the context has been told is down. I want that record keyed by HWND next to the receivers, because the handle is what a message brings. It needs the button bits and the translated key codes. Storing translated codes rather than virtual keys means that a release made up later carries the code that the press carried.

For the mouse, capture is the right tool, because it gets the real release with its real position. ReportButton takes the capture when the first button goes down and drops it when the last one comes up, so releasing the right button during a left drag does not end the drag early. The double-click kind counts as a press, since a button-up follows it. An alternative is to compare the MK_ flags of the next WM_MOUSEMOVE with the record, but that reports the release only once the cursor returns, which may be much later.

Capture has a visible side effect: moves now arrive from outside the client area while a button is held. The coordinates are already decoded for this, since the casts to short keep values such as -5 negative. It is also what a drag wants, so I count it as part of the request.

Capture can be taken away, and WM_CAPTURECHANGED announces it. At that point I report a release for each button still recorded. The message also arrives when the window drops the capture itself, so the record has to be updated before ReleaseCapture is called; otherwise a normal release would be reported twice. If the window gaining the capture is this same window, nothing has been lost and the message is ignored.

A release made up this way needs a position, and WM_KILLFOCUS carries none. Passing 0, 0 would look like a release in the top left corner. I ask for the current cursor position and convert it with ScreenToClient, which is where the pointer really is at that moment.

For WM_SYSKEYUP I forward the release only when the key is in the record. Forwarding all of them would send contexts releases for keys whose WM_SYSKEYDOWN they never saw, such as Alt itself, and that is a different change. The case still breaks to DefWindowProcA, so the system's own handling of Alt combinations stays in place. WM_KEYUP, by contrast, is still passed on whether or not the key is recorded, because that is what happens today.

Take W, whose virtual key is 87 and which TranslateKey passes through unchanged. The user presses W, then switches away with Alt+Tab while holding it. At present the context gets OnKeyboardEvent(87, KeyPressed) and no KeyReleased after it. With the record, WM_KILLFOCUS finds 87 and adds OnKeyboardEvent(87, KeyReleased). If the user instead presses Alt and lets go of W inside the window, WM_SYSKEYUP with 87 gives the same release. Now take a client area 640 wide, a left press at (600, 200) and a release at (700, 200). Today the release is lost; with capture it arrives as MouseLeft at (700, 200) with kind MouseButtonUp.

The record must not outlive the context it describes. When SetInputReceiver registers or removes a context, held input is forgotten and any capture dropped, because a new context never saw the old presses. The destructor does the same before DestroyWindow, both so that a reused handle value starts clean and so that messages sent during destruction find nothing to report. Looking up a record for a release must not create one, so only the reporting functions use the map's appending operator.

One wrinkle remains acceptable. If focus goes and comes back while a key is still down, the context gets the release at the switch, possibly repeated presses from auto-repeat, and then the real key-up. A second release for a key that is already up should be harmless to a receiver, though that is probably worth a quick check in the concrete context. Suppressing it would mean dropping WM_KEYUP messages that are reported today, which I prefer not to do.

Since WindowProcedure is public so that tests can send it messages, the cases are easy to pin down. A test should send WM_KEYDOWN and then WM_KILLFOCUS and expect exactly one release, with a second WM_KILLFOCUS adding nothing. It should send WM_KEYDOWN then WM_SYSKEYUP and expect a release, and WM_SYSKEYUP alone and expect no event. For the mouse, it should check that a press and release give exactly two events, and that WM_CAPTURECHANGED naming no window after a press gives one MouseButtonUp. Replacing the receiver between press and WM_KILLFOCUS should leave the new context without events.

@@ -1,5 +1,5 @@
 // The Win32 window and its message procedure, in sections:
-//   registries   windows and input receivers by handle, the close record
+//   registries   windows, input receivers and held input by handle, the close record
 //   keys         the key-code table
 //   window       Win32Window
 //   procedure    the window procedure and the message pump
@@ -8,6 +8,7 @@
 
 #include "Context.h"
 #include "InputEvents.h"
+#include "halvex/utils/Array.h"
 #include "halvex/utils/Map.h"
 #include "halvex/utils/UtilsException.h"
 
@@ -54,6 +55,109 @@
     return index < 0 ? nullptr : receivers.values[index];
 }
 
+// What a window's receiver has been told is pressed and not yet released. Windows does not send
+// every release to the window that got the press, so the missing ones are made up from this.
+struct HeldInput {
+    int buttons = 0;        // Input::MouseButton bits
+    Utils::Array<int> keys; // translated key codes
+};
+
+Utils::Map<HWND, HeldInput>& HeldInputs()
+{
+    static Utils::Map<HWND, HeldInput> heldInputs;
+    return heldInputs;
+}
+
+// Null when nothing was ever pressed; unlike the map's own operator it adds no record.
+HeldInput* HeldInputFor(HWND handle)
+{
+    const int index = HeldInputs().keys.IndexOf(handle);
+    return index < 0 ? nullptr : &HeldInputs().values[index];
+}
+
+// Sends WM_CAPTURECHANGED to the window before it returns, so the record has to be up to date
+// before the call.
+void DropCapture(HWND handle)
+{
+    if (GetCapture() == handle) {
+        ReleaseCapture();
+    }
+}
+
+// Reports nothing: for a receiver that goes away or never saw the presses.
+void ForgetHeldInput(HWND handle)
+{
+    Remove(HeldInputs(), handle);
+    DropCapture(handle);
+}
+
+// Holds the mouse capture from the first button pressed to the last one released, which brings
+// the release here even when the cursor has left the window. A double click counts as a press.
+void ReportButton(HWND handle, Input::Context* receiver, int button, int x, int y, int kind)
+{
+    HeldInput& held = HeldInputs()[handle];
+    const int before = held.buttons;
+    const int after = kind == Input::MouseButtonUp ? (before & ~button) : (before | button);
+    held.buttons = after;
+    if (!before && after) {
+        SetCapture(handle);
+    } else if (before && !after) {
+        DropCapture(handle);
+    }
+    receiver->OnMouseEvent(button, x, y, 0, 0, 0, kind);
+}
+
+void ReportKey(HWND handle, Input::Context* receiver, int code, int kind)
+{
+    Utils::Array<int>& keys = HeldInputs()[handle].keys;
+    if (kind == Input::KeyReleased) {
+        keys.Remove(code);
+    } else if (keys.IndexOf(code) < 0) {
+        // A key held down repeats its press; one entry is enough.
+        keys.Add(code);
+    }
+    receiver->OnKeyboardEvent(code, kind);
+}
+
+bool IsKeyHeld(HWND handle, int code)
+{
+    const HeldInput* held = HeldInputFor(handle);
+    return held && held->keys.IndexOf(code) >= 0;
+}
+
+void ReleaseHeldButtons(HWND handle, Input::Context* receiver)
+{
+    HeldInput* held = HeldInputFor(handle);
+    if (!held || !held->buttons) {
+        return;
+    }
+    const int buttons = held->buttons;
+    held->buttons = 0;
+    DropCapture(handle);
+    // The messages that lead here carry no position, so the cursor is asked for its own.
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    ScreenToClient(handle, &cursor);
+    for (int button = Input::MouseLeft; button <= Input::MouseExtra2; button <<= 1) {
+        if (buttons & button) {
+            receiver->OnMouseEvent(button, int(cursor.x), int(cursor.y), 0, 0, 0, Input::MouseButtonUp);
+        }
+    }
+}
+
+void ReleaseHeldKeys(HWND handle, Input::Context* receiver)
+{
+    HeldInput* held = HeldInputFor(handle);
+    if (!held) {
+        return;
+    }
+    const Utils::Array<int> keys = held->keys;
+    held->keys.Reserve(0);
+    for (int i = 0; i < keys.Count(); ++i) {
+        receiver->OnKeyboardEvent(keys[i], Input::KeyReleased);
+    }
+}
+
 } // namespace
 
 namespace Input {
@@ -64,6 +168,8 @@
     // The handle comes from the window itself, so removal too has to happen while the Window
     // object still exists.
     HWND handle = static_cast<HWND>(window->GetHandle());
+    // A new receiver never saw the presses reported to the one before it.
+    ForgetHeldInput(handle);
     if (receiver) {
         Receivers()[handle] = receiver;
     } else {
@@ -158,6 +264,7 @@
     // The records go first, so a new window that gets the same handle value cannot inherit a stale
     // close request. DestroyWindow works only on the thread that made the window.
     Remove(Windows(), handle);
+    ForgetHeldInput(handle);
     if (closeRequested == handle) {
         closeRequested = nullptr;
     }
@@ -204,33 +311,33 @@
             // The messages for down, up and double click are numbered in a row, offsets 0, 1 and
             // 2, so the mouse event kinds must keep that same order. The middle button relies on
             // it too.
-            r->OnMouseEvent(Input::MouseLeft, x, y, 0, 0, 0, Input::MouseButtonDown + int(message - WM_LBUTTONDOWN));
+            ReportButton(handle, r, Input::MouseLeft, x, y, Input::MouseButtonDown + int(message - WM_LBUTTONDOWN));
         }
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         if (r) {
-            r->OnMouseEvent(Input::MouseRight, x, y, 0, 0, 0, Input::MouseButtonDown + int(message - WM_RBUTTONDOWN));
+            ReportButton(handle, r, Input::MouseRight, x, y, Input::MouseButtonDown + int(message - WM_RBUTTONDOWN));
         }
         break;
     case WM_RBUTTONDBLCLK:
         if (r) {
-            r->OnMouseEvent(Input::MouseRight, x, y, 0, 0, 0, Input::MouseDoubleClick);
+            ReportButton(handle, r, Input::MouseRight, x, y, Input::MouseDoubleClick);
         }
         return 1;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         if (r) {
-            r->OnMouseEvent(Input::MouseMiddle, x, y, 0, 0, 0, Input::MouseButtonDown + int(message - WM_MBUTTONDOWN));
+            ReportButton(handle, r, Input::MouseMiddle, x, y, Input::MouseButtonDown + int(message - WM_MBUTTONDOWN));
         }
         break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
         if (r) {
             // The high word is 1 or 2 for the extra buttons, which gives 8 or 16.
-            r->OnMouseEvent(4 << HIWORD(first), x, y, 0, 0, 0,
-                            message == WM_XBUTTONDOWN ? Input::MouseButtonDown : Input::MouseButtonUp);
+            ReportButton(handle, r, 4 << HIWORD(first), x, y,
+                         message == WM_XBUTTONDOWN ? Input::MouseButtonDown : Input::MouseButtonUp);
         }
         return 1;
     case WM_MOUSEWHEEL:
@@ -241,7 +348,28 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (r) {
-            r->OnKeyboardEvent(TranslateKey(int(first)), message == WM_KEYDOWN ? Input::KeyPressed : Input::KeyReleased);
+            ReportKey(handle, r, TranslateKey(int(first)),
+                      message == WM_KEYDOWN ? Input::KeyPressed : Input::KeyReleased);
+        }
+        break;
+    case WM_SYSKEYUP:
+        // While Alt is down, the release of a key pressed before it comes as this message. Keys
+        // whose press was not reported stay unreported.
+        if (r && IsKeyHeld(handle, TranslateKey(int(first)))) {
+            ReportKey(handle, r, TranslateKey(int(first)), Input::KeyReleased);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // From here on the releases go to another window.
+        if (r) {
+            ReleaseHeldKeys(handle, r);
+            ReleaseHeldButtons(handle, r);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The second parameter is the window that gains the capture, null for none.
+        if (r && HWND(second) != handle) {
+            ReleaseHeldButtons(handle, r);
         }
         break;
     case WM_CHAR:
